The LATEST page in its full-length view and the listing of a single station's beacons wrap long beacons onto a second row. When such a beacon starts on the last list row, its remainder is printed one row below the list area. The cause is that the POSITIONS, show-just, LATEST, ALL and single-station pages each keep their own row count and limit. These pages should share one rule for where entries go and where the list ends. A beacon that starts on the last row should show its first 80 characters there and nothing below. Otherwise these pages should look as they do now.

Five drawing routines are involved: ShowPositionList, ShowJustPositions, ShowLatestList, AllList and StationOnlyListing. Each declares its own row, starts it at kFirstListRow and advances it with row++ inside a PrintAt call. The end of the list is then written in different ways. Some loops test row < k.con.Rows - 2, AllList tests row <= k.con.Rows - 3 before it blanks a row, and ClearAfterLast compares the row with kLastListRow + 1.

For whole rows the first two tests mean the same thing: the last row an entry may use is Rows - 3, which is 22 on a 25-row screen. The comment in ShowJustPositions says exactly that. The trouble is where the test sits. In ShowLatestList and StationOnlyListing it belongs to the outer loop over entries, while the inner loop that wraps a beacon in steps of 80 characters has no row test of its own. The limit is therefore checked once per beacon and not once per printed row.

Take StationOnlyListing on a 25-row screen with nine beacons of 120 characters from one station. The first eight use two rows each and fill rows 6 to 21. The ninth finds row at 22, which is below 23, so the outer test lets it in. The inner loop prints offset 0 on row 22 and offset 80 on row 23, and row ends at 24. With the new lines the ninth beacon prints its first 80 characters on row 22. Its second piece then finds the list full, so row 23 is not written.

The same happens in ShowLatestList when KeyCode is ">". Suppose sixteen beacons of at most 80 characters fill rows 6 to 21 and the next one is 120 characters long. Today that beacon takes rows 22 and 23. There is a side effect as well: row is then 24, so ClearAfterLast does nothing even if last equals LCount. With the new lines the next row is 23 after that beacon. If last equals LCount, row 23 is blanked, which is what already happens today when the entries exactly fill the list.

The smallest repair would be to add the row test to both inner loops. That works, but it leaves two identical wrapping loops and several spellings of one limit, and the missing test is a direct result of that arrangement. I prefer to put the row counter, the limit and the printing of an entry in one place, so that a page cannot advance the row without passing the check.

I make this a small class in the anonymous namespace, EntryRows, because the counter, the limit and the screen belong together for the duration of one page. A free function taking int& row would need the limit repeated or recomputed at each call, and the caller could still change row directly. The class keeps row_ private and offers only what the pages need: Add for an entry of one row, AddWrapped for a whole beacon, Full for the loop conditions, and two ways of clearing the row after the list. It is a local object, so no state survives the drawing of a page, and the header needs no new declaration.

Another option is to hold back a beacon that does not fit completely and leave the last row empty. I decide against it because the row would then show nothing of an entry that it shows in part today. Paging would probably not make up for it either, since a page turn moves the start index by a fixed number of entries and not by the number of entries that were drawn. Showing the first 80 characters keeps the callsign and the start of the text in view, and only the piece that was outside the list area goes away.

AddWrapped has to keep one detail of the present loops. Their condition from == 0 || from < text.size() lets a blank record use one row, because offset 0 is always printed. A do-while loop expresses that directly: the first piece is always handed to Add, and further pieces follow while from is below the trimmed length. A record that trims to 80 characters still takes one row, because 80 is not below 80. A record of 81 characters takes two rows if there is room.

StationOnlyListing currently trims the record first and compares the callsign on the trimmed text. Since the trimming moves into AddWrapped, the comparison can use the record itself. The result is the same: RTrim only drops trailing spaces, and Pad brings the first 9 characters back to 9 columns in both cases. A short call followed by spaces therefore still equals the padded key, and a longer call that merely starts with the same letters still does not.

The two clearing rules have to stay separate. AllList and StationOnlyListing blank the next row whenever one is left inside the list, so BlankNext tests Full. ShowPositionList and ShowLatestList blank it only when last equals the table count, and they may do so on row 23, one below the last list row of a 25-row screen. On a taller screen the bound kLastListRow + 1 also keeps them from clearing anything further down. Merging the two rules would change which rows are blanked, so ClearAfterLast moves into the class with its condition as it is.

For entries of one row the new guard should make no difference. ShowJustPositions and ShowLatestList already stop on the same limit, now written as !rows.Full(). ShowPositionList and AllList have no row test in their loops. They rely on the end index from PageRange, which probably never allows more entries than fit between row 6 and row 22. That should be confirmed, because Add would leave out any entry beyond the limit where today it would be printed.

On a 43-row screen the limit is Rows - 3, that is row 40. A 120-character beacon that starts on row 40 in the single-station listing runs onto row 41 today and stops at row 40 afterwards. Because the limit is computed from k.con.Rows when the object is made, both layouts follow the same rule without a special case. In ShowJustPositions the sentence about Rows - 3 moves to the class, since that is where the limit is now decided, and the remark about ignoring PStart stays beside the loop.

A test should fill AllLog with nine 120-character beacons of one call, run StationOnlyListing on 25 rows, and check through TextRow that row 22 holds the first 80 characters of the ninth and that row 23 is blank. A second case should do the same for ShowLatestList with KeyCode set to ">", where the beacon that reaches row 22 is a long one. It is also worth running that second case with LCount beyond the entries drawn, so that the result does not depend on ClearAfterLast blanking row 23.

The rest of the tests should hold the behaviour that stays. A blank record still uses one row, and a beacon that starts on row 21 still shows both pieces on rows 21 and 22. A short ALL list still has a blank row after its last entry. The show-just page still stops at row 22 when more stations match than fit. Together these cases cover every method of the class, and they would catch a limit that is off by one in either direction.

@@ -115,10 +115,50 @@
   k.io.screen.Box(0, RowTop(k.con, rows - 2), kScreenWidth - 1, RowTop(k.con, rows) - 1, kLightCyan);
 }
 
-// Clears a line a longer list left behind, after the table's last entry.
-void ClearAfterLast(Kivo& k, int row, int last, int count) {
-  if (last == count && row <= kLastListRow + 1) PrintAt(k, row, 1, Spaces(80));
-}
+// The entries of a list page, printed one below the other from row 6 (kFirstListRow) down. The last
+// row used is Rows - 3, which is 22 on a 25-row screen; what would go below it is left out.
+class EntryRows {
+ public:
+  explicit EntryRows(Kivo& k) : k_(k), lastRow_(k.con.Rows - 3) {}
+
+  // True when no row is left, so that a loop over a table can stop.
+  bool Full() const { return row_ > lastRow_; }
+
+  // An entry that takes one row.
+  void Add(const std::string& line) {
+    if (Full()) return;
+    PrintAt(k_, row_, 1, line);
+    ++row_;
+  }
+
+  // A whole beacon, wrapped onto the next row: 120 characters take two rows, from offsets 0 and 80.
+  // A blank record still uses up one row. A beacon that starts on the last row shows only its first
+  // 80 characters.
+  void AddWrapped(const std::string& record) {
+    const std::string text = RTrim(record);
+    size_t from = 0;
+    do {
+      Add(Pad(text.substr(from, 80), 80));
+      from += 80;
+    } while (from < text.size());
+  }
+
+  // Blanks the row after the entries, when the list has one left.
+  void BlankNext() {
+    if (!Full()) PrintAt(k_, row_, 1, Spaces(80));
+  }
+
+  // Clears a line a longer list left behind, after the table's last entry. This may be row 23
+  // (kLastListRow + 1), just below a full page, but no row further down on a 43-row screen.
+  void ClearAfterLast(int last, int count) {
+    if (last == count && row_ <= kLastListRow + 1) PrintAt(k_, row_, 1, Spaces(80));
+  }
+
+ private:
+  Kivo& k_;
+  int lastRow_;
+  int row_ = kFirstListRow;  // where the next entry goes
+};
 
 std::string DigiLine(const std::string& path) {
   // Lines up the ">" in column 11 whatever the sender's length: "*ABC>XYZ" has it at 4 + 1 = 5, so
@@ -168,9 +208,9 @@
   // Indexes are inclusive, with the own station at 0. The second limit keeps the loop inside the
   // allocated table if the count is larger; an empty table gives -1 and no rows.
   const int last = std::min(PageRange(k, t.PStart, t.PCount), static_cast<int>(t.PList.size()) - 1);
-  int row = kFirstListRow;
-  for (int i = t.PStart; i <= last; ++i) PrintAt(k, row++, 1, PositionLine(k, i));
-  ClearAfterLast(k, row, last, t.PCount);
+  EntryRows rows(k);
+  for (int i = t.PStart; i <= last; ++i) rows.Add(PositionLine(k, i));
+  rows.ClearAfterLast(last, t.PCount);
   PositionsLegend(k);
 }
 
@@ -183,13 +223,12 @@
   StationTables& t = k.st;
   StartPage(k, page::PositionsJust, 131);
   PositionsTitle(k);
-  int row = kFirstListRow;
+  EntryRows rows(k);
   const int last = std::min(t.PCount, static_cast<int>(t.PList.size()) - 1);
-  // Walks the table from entry 0 and ignores PStart, since matches can stand anywhere. The last
-  // row used is Rows - 3, which is 22 on a 25-row screen.
-  for (int i = 0; i <= last && row < k.con.Rows - 2; ++i) {
+  // Walks the table from entry 0 and ignores PStart, since matches can stand anywhere.
+  for (int i = 0; i <= last && !rows.Full(); ++i) {
     if (!FilterMatch(Mid(t.PList[static_cast<size_t>(i)], plist::Symbol), filter)) continue;
-    PrintAt(k, row++, 1, PositionLine(k, i));
+    rows.Add(PositionLine(k, i));
   }
   BottomLine(k.con, " Just the selected station or object types are shown...", kYellow);
 }
@@ -203,20 +242,13 @@
           "--------  ------ ---------------------------------------------------------------");
   const int last = std::min(PageRange(k, t.LStart, t.LCount), static_cast<int>(t.LList.size()) - 1);
   const bool full = k.con.KeyCode == ">";
-  int row = kFirstListRow;
-  for (int i = t.LStart; i <= last && row < k.con.Rows - 2; ++i) {
+  EntryRows rows(k);
+  for (int i = t.LStart; i <= last && !rows.Full(); ++i) {
     const std::string& rec = t.LList[static_cast<size_t>(i)];
-    if (!full) {
-      PrintAt(k, row++, 1, Pad(Left(rec, 80), 80));
-      continue;
-    }
-    // Whole beacons wrap onto the next row.
-    const std::string text = RTrim(rec);
-    // A 120-character beacon takes two rows, from offsets 0 and 80. The test for offset 0 lets a
-    // blank record still use up one row.
-    for (size_t from = 0; from == 0 || from < text.size(); from += 80) PrintAt(k, row++, 1, Pad(text.substr(from, 80), 80));
-  }
-  ClearAfterLast(k, row, last, t.LCount);
+    if (full) rows.AddWrapped(rec);
+    else rows.Add(Pad(Left(rec, 80), 80));
+  }
+  rows.ClearAfterLast(last, t.LCount);
 }
 
 void ShowHeardLog(Kivo& k) {
@@ -310,9 +342,9 @@
   if (hooked > -1 && hooked < static_cast<int>(t.PList.size())) {
     StationOnlyListing(k, Left(t.PList[static_cast<size_t>(hooked)], 9));
   } else {
-    int row = kFirstListRow;
-    for (int i = t.AllStart; i <= last; ++i) PrintAt(k, row++, 1, Pad(Left(t.AllLog[static_cast<size_t>(i)], 80), 80));
-    if (row <= k.con.Rows - 3) PrintAt(k, row, 1, Spaces(80));
+    EntryRows rows(k);
+    for (int i = t.AllStart; i <= last; ++i) rows.Add(Pad(Left(t.AllLog[static_cast<size_t>(i)], 80), 80));
+    rows.BlankNext();
   }
   e.ErrorSite = "Finished AllList";
 }
@@ -325,14 +357,13 @@
   // Both sides are padded to 9 columns so that the whole callsign must match: "ABC" does not pick
   // up the lines of "ABC-1".
   const std::string key = Pad(call, 9);
-  int row = kFirstListRow;
-  for (int i = 1; i <= t.AllCount && i < static_cast<int>(t.AllLog.size()) && row < k.con.Rows - 2; ++i) {
-    const std::string text = RTrim(t.AllLog[static_cast<size_t>(i)]);
-    if (Pad(Left(text, 9), 9) != key) continue;
-    // The whole 120 characters, wrapped.
-    for (size_t from = 0; from == 0 || from < text.size(); from += 80) PrintAt(k, row++, 1, Pad(text.substr(from, 80), 80));
-  }
-  if (row < k.con.Rows - 2) PrintAt(k, row, 1, Spaces(80));
+  EntryRows rows(k);
+  for (int i = 1; i <= t.AllCount && i < static_cast<int>(t.AllLog.size()) && !rows.Full(); ++i) {
+    const std::string& rec = t.AllLog[static_cast<size_t>(i)];
+    if (Pad(Left(rec, 9), 9) != key) continue;
+    rows.AddWrapped(rec);
+  }
+  rows.BlankNext();
 }
 
 void ShowViewPage(Kivo& k) { ViewPage(k, true); }
